PngWriter chooses the bits a pixel from the number of palette entries, so a palette that lists the same colour more than once can produce a deeper picture than its colours need. Make the depth follow the number of different colours, compared by red, green and blue, whenever that gives fewer bits a pixel. The picture must look exactly the same. In that case the file's own palette lists each colour once, and its pixel indices follow that palette. Palettes whose depth would not fall must be written as they are today. This keeps row data small and matches the class's stated purpose.

PngWriter::write passes palette.size() to depthOf, which returns 1 bit for up to 2 entries, 2 bits for up to 4, 4 bits for up to 16 and 8 bits beyond that. The count is of entries, not of colours. The header promises as few bits a pixel as the colours need, and that promise breaks as soon as two entries hold the same colour. A caller that gives each kind of note its own index can probably end up there easily, when two kinds happen to share a colour.

A small example shows the cost. With the palette white, black, black, depthOf receives 3 and returns 2. For a row 8 pixels wide, line is 1 + (8 * 2 + 7) / 8, which is 3 bytes including the filter type. There are only two different colours, so 1 bit would do, and line would be 1 + (8 * 1 + 7) / 8, which is 2 bytes. At the upper boundary, 17 entries with 16 different colours get 8 bits today. A row 576 pixels wide then takes 577 bytes before compression, where 4 bits would take 289.

The fix has two halves that must agree: the palette written to the file and the indices in the rows. I build a folded palette that keeps the first occurrence of each colour in its original order, together with a table that gives each original index its place in the shorter palette. For white, black, black the folded palette is white, black and the table begins 0, 1, 1. A row holding 0, 1, 2, 0 becomes 0, 1, 1, 0, which shows the same colours as before.

Equality has to mean what the file can express. The palette loop writes only qRed, qGreen and qBlue of each entry, so two entries that differ in alpha alone already become identical bytes. I therefore set the alpha bits of every colour to the same value before looking it up. Comparing the raw QRgb values would leave such pairs apart and keep a depth that the written colours do not justify. Since the loop ignores alpha, overwriting it in the folded copy changes nothing in the entries.

Folding is not always worthwhile. It costs one table look-up for each pixel of every row given, while the class exists to encode quickly. White, black, red, red has 4 entries and 3 different colours, and both counts need 2 bits, so the packed rows would be no shorter. I compare the depth of the folded palette with that of the full one and fold only when the depth falls. Otherwise the original palette and the caller's own row pointers are used, so the output is the same as today, including for every palette without duplicates.

I could leave this to callers and ask them to pass distinct colours. However, each caller would then need its own index table, and the writer already owns the choice of depth. Dropping entries that no pixel uses would be a different improvement. Rows are asked for one at a time from the top down, while the header with the depth goes out before the first of them, so the writer cannot know which indices occur without holding the whole picture. Equal colours can be found from the palette alone.

The mapping belongs before the comparison with previous. If it came after, two rows that differ only in which copy of a colour they use would fail memcmp and be encoded separately, although they look the same. With the mapping first, previous holds folded indices, memcmp sees equal bytes, and the second row goes through repeatRow. The price is that a row which is given again in full is mapped before it is recognised as a repeat. I accept that, because it happens only for pictures that gain a lower depth.

The nullptr cases need care. A nullptr first row must still return false, so that check stays ahead of the mapping. A later nullptr means a row like the one before it, so it must reach the existing condition untouched and is not mapped. The mapped row lives in a buffer owned by write, so the caller's buffer is never modified. That buffer has no elements when no folding takes place.

The look-up table has 256 places, one for each value a uchar can take, so no index in a row can read outside it. Searching the folded colours linearly for each entry is enough, because the palette is limited to 256 entries and the search runs once per picture, not once per row.

Tests should decode the PNG and compare colours, not indices. White, black, black should give depth 1 and the same pixels, and 17 entries with 16 different colours should give depth 4. A pair that differs only in alpha should count as one colour. White, black, red, red should keep depth 2 and all four entries. A folded picture should also include a nullptr row after the first and two rows that differ only in duplicate indices, since those cases exercise the order of the mapping and the comparison.

@@ -7,6 +7,7 @@
 
 #include <zlib.h>
 
+#include <array>
 #include <cstring>
 
 namespace emulator {
@@ -57,6 +58,36 @@
     }
 }
 
+// A palette with each of its colours once, and where each index of the full palette is in it.
+struct FoldedPalette
+{
+    QList<QRgb> colours;
+    std::array<uchar, 256> places{};
+};
+
+// Colours are the same when their red, green and blue are: the file's palette has no alpha.
+FoldedPalette fold(const QList<QRgb> &palette)
+{
+    FoldedPalette folded;
+    for (qsizetype i = 0; i < palette.size(); ++i) {
+        const QRgb colour = palette[i] | 0xff000000u;
+        qsizetype place = folded.colours.indexOf(colour);
+        if (place < 0) {
+            place = folded.colours.size();
+            folded.colours.append(colour);
+        }
+        folded.places[size_t(i)] = uchar(place);
+    }
+    return folded;
+}
+
+// A row's indices of the full palette turned into those of the folded one.
+void foldRow(const uchar *indices, int width, const FoldedPalette &folded, uchar *out)
+{
+    for (int x = 0; x < width; ++x)
+        out[x] = folded.places[indices[x]];
+}
+
 int depthOf(int colours)
 {
     return colours <= 2 ? 1 : colours <= 4 ? 2 : colours <= 16 ? 4 : 8;
@@ -69,14 +100,18 @@
     if (palette.isEmpty() || palette.size() > 256 || size.isEmpty())
         return false;
     const int width = size.width();
-    const int depth = depthOf(int(palette.size()));
+    const FoldedPalette folded = fold(palette);
+    const int depth = depthOf(int(folded.colours.size()));
+    // Folding costs a look-up a pixel: it is done only where it saves bits.
+    const bool folds = depth < depthOf(int(palette.size()));
+    const QList<QRgb> &colours = folds ? folded.colours : palette;
     constexpr char ColourTypePalette = 3;
     QByteArray header = bigEndian(quint32(width)) + bigEndian(quint32(size.height()));
     // The depth, then deflate, filters chosen a row at a time, no interlacing.
     const char rest[5] = {char(depth), ColourTypePalette, 0, 0, 0};
     header.append(rest, 5);
     QByteArray entries;
-    for (const QRgb colour : palette) {
+    for (const QRgb colour : colours) {
         entries.append(char(qRed(colour)));
         entries.append(char(qGreen(colour)));
         entries.append(char(qBlue(colour)));
@@ -88,11 +123,17 @@
     // Each row is its filter type, 0 for none, then its packed pixels.
     QList<uchar> line(1 + (qsizetype(width) * depth + 7) / 8, 0);
     QList<uchar> previous(width);
+    QList<uchar> foldedRow(folds ? width : 0);
     DeflateStream stream(int(line.size()));
     for (int y = 0; y < size.height(); ++y) {
         const uchar *row = rows(y);
         if (row == nullptr && y == 0)
             return false;
+        // Before the comparison, so that rows of the same colours count as the same.
+        if (row != nullptr && folds) {
+            foldRow(row, width, folded, foldedRow.data());
+            row = foldedRow.constData();
+        }
         if (row == nullptr
             || (y > 0 && std::memcmp(row, previous.constData(), size_t(width)) == 0)) {
             stream.repeatRow();
